The resend dialog takes a body from a file only through the Load File button. A file dragged from a file manager onto one of its boxes does the wrong thing: the box inserts the file's URL as text, so a stray "file:///..." line can end up in the request that is sent. Dropping one file anywhere on the dialog should load it as the body, just as the button does, and the dialog should show during the drag that the body is what will be replaced. Dropping several files at once should be refused with a reason. Dragged text and web links should behave as they do today. The dialog should also mention that dropping works.

The dialog has one way to bring a file into the body, the "L&oad File..." button, whose tooltip promises the body "from a file, byte for byte". Nothing in the constructor deals with drag and drop, so a dragged file meets the default behaviour of the Qt widgets. LineEdit, HeadEdit and BodyEdit are ordinary Qt text widgets, and these accept any drag that can be read as text. Qt also offers the URLs of a file drag as text, so the widget inserts the URL.

Take a file /tmp/body.bin dropped on an empty BodyEdit in the text view. Under the present lines the box then holds "file:///tmp/body.bin", which is 20 characters, and the textChanged connection runs ShowLength as if the operator had typed them. The operator wanted the content of the file and gets its name, and pressing Send would put that name on the wire. On HeadEdit the same drop damages the head, which is worse because the mistake is further from what the operator was trying to do. With the new handling, the same drop calls LoadBody with "/tmp/body.bin", and the box never sees the drag.

LoadBody is the right end point. It is public, it is documented as doing what the button does once a file is chosen, and it shows its own reason when a file cannot be read or is too large. A dropped folder or an oversized file therefore needs no check of its own in the drop code, and a file brings the same result whichever way it comes in. The drop code only has to turn a drag into one path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That alone would not be enough, because Qt offers a drag to the innermost widget first and asks the parent only when that widget declines. The three boxes would accept the file as text and the dialog would never hear of it. Subclassing the boxes would work, but it needs two new widget classes to say one thing. An event filter sees the event before the widget does, and one filter object can serve all four targets, so I choose that.

The filter is a small class, TFileDrop, in the file's anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots and overrides only eventFilter. It gets the box to mark and a callback for the dropped URLs, so it knows nothing about requests or body modes. The dialog is its parent and thus owns it, like every other object the constructor creates.

Where the filter is installed matters. A QPlainTextEdit receives its drag events at its viewport, not at the edit itself, so the filter has to watch HeadEdit->viewport() and BodyEdit->viewport(). LineEdit is a plain widget and is watched directly. The dialog is watched as well, so that labels, gaps and buttons count as part of the target. Watch also calls setAcceptDrops(true), which is needed for the dialog, because a plain QWidget does not accept drops by default.

I considered making only BodyEdit a target and refusing files on the other boxes. That would stop the stray URL, but the operator would have to aim, and the body is the one part of this dialog that is ever read from a file. Taking the drop anywhere is more convenient, provided it is clear what will change. For that reason a QRubberBand is drawn over BodyEdit while a single file hovers over any of the targets. It covers marked_->rect(), and Qt makes rubber bands transparent for the mouse, so the band does not become the drop target itself. It is created at the first drag, so a dialog that never sees one has no additional child widget.

Not every URL is a file. A link dragged from a browser also arrives as a URL list, and inserting its address into the request line or the head is useful. HoldsFile therefore asks for at least one URL with isLocalFile(). A drag of "http://localhost/a" gives false, the filter hands the event on through QObject::eventFilter, and the box inserts the text as before. Text dragged within a box or between boxes carries no URL list at all, so it takes the same path.

Several files at once have no sensible meaning, because there is one body. Taking the first silently would depend on the order the file manager chose. With two files the callback shows "2 items were dropped; the body is taken from one file." and returns without calling LoadBody, so the body stays as it is. The message says items because a list with one local file may also hold a web link. The band is not shown for such a drag, since it would announce a replacement that is not going to happen.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. Loading a body must never cost the operator the file, so the filter always sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy, the event is ignored but still consumed. Letting it through at that point would give the box its chance to insert the URL again.

The marking has to disappear reliably. DragLeave hides the band and is then passed on, because the widget may have drawn a text cursor for a drag of its own. A drop hides the band before the callback runs, so a refusal is not shown beneath a leftover marking. When the pointer goes from one watched widget to another, a leave hides the band and the next enter or move event shows it again, so the order in which Qt sends them does not matter.

An invisible feature is rarely used, so the dialog has to mention it. The tooltip of LoadButton gains a half sentence, and BodyEdit gets a placeholder text. The placeholder appears only while the box is empty, which is the usual case for a request without a body. It is not part of the document, so it can neither be sent nor counted by ShowLength. No widget is added to a layout, so the dialog should need no more room than before.

One related path remains the same. Pasting a file copied in a file manager still inserts its URL, because the paste does not arrive as a drop event. It is a separate gesture with its own entries in the box's context menu, and I would rather leave it alone than handle half of it here.

Tests can send QDragEnterEvent and QDropEvent objects to the viewports, to LineEdit and to the dialog, with a QMimeData that holds URLs. They should pin down that one small file replaces the body with its bytes while the line and the head keep their text. They should also check that two files leave the body alone and show the message, that a web link still lands in the box as text, and that the accepted action is a copy even when a move was proposed. A drop while BodyEdit is read-only is worth a case too: the filter does not look at that state, so the new file should reach LoadBody just the same.

@@ -5,6 +5,8 @@
  * and loading a file change mode_ together with the boxes, so the two have to stay in step. Send
  * has BuildRequest join the parts, keeps the bytes in request_ and accepts, or shows the refusal
  * and stays open.
+ * A file dropped anywhere on the dialog becomes the body as well: TFileDrop takes the drag before
+ * the box under it can insert the file's URL as text, and hands the file to LoadBody.
  */
 #include "ResendDialog.h"
 
@@ -15,21 +17,27 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -69,6 +77,79 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Whether a drag's URLs name a file of this machine. A link dragged from a browser is a URL too,
+// but no file: it stays text for the box it is dropped on.
+bool HoldsFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes files dragged onto the widgets it watches, ahead of their own handling: a text box would
+// insert a file's URL as text. Drags of anything else go on to the widget.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QList<QUrl>&)>;
+
+    // marked is the box whose content a drop replaces; take gets the URLs that were dropped, at
+    // least one of them a file.
+    TFileDrop(QWidget* marked, TTake take, QObject* parent)
+        : QObject(parent), marked_(marked), take_(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The widget hears of the leave as well: it may show a text cursor for a drag of its own.
+        if (type == QEvent::DragLeave)
+            Mark(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!HoldsFile(urls))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: after a move the source may delete the file. A
+        // source without a copy is refused here, as the box would still take the URL.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Several files are refused once dropped, so they do not mark the box as about to change.
+        Mark(type != QEvent::Drop && urls.size() == 1);
+        if (type == QEvent::Drop)
+            take_(urls);
+        return true;
+    }
+
+private:
+    // Shows or hides a band over the marked box. It is made at the first drag; a rubber band lets
+    // the mouse through, so the drag still finds the widget under it.
+    void Mark(bool on)
+    {
+        if (on && !band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, marked_);
+        if (!band_)
+            return;
+        band_->setGeometry(marked_->rect());
+        band_->setVisible(on);
+    }
+
+    QWidget* marked_;
+    TTake take_;
+    // Owned by the marked box.
+    QRubberBand* band_ = nullptr;
+};
 
 } // namespace
 
@@ -94,7 +175,8 @@
     for (QRadioButton* button : { TextSwitch, HexSwitch, LoadedSwitch })
         switches->addButton(button);
     LoadButton = new QPushButton(QStringLiteral("L&oad File..."), this);
-    LoadButton->setToolTip(QStringLiteral("Takes the body from a file, byte for byte"));
+    LoadButton->setToolTip(QStringLiteral("Takes the body from a file, byte for byte; a file dropped on this window "
+                                          "is taken the same way"));
     CrLfBox = new QCheckBox(QStringLiteral("Line ends are CR L&F"), this);
     CrLfBox->setToolTip(QStringLiteral("Each line break of the text body is sent as CR LF, as forms and multipart "
                                        "bodies have them; else as LF"));
@@ -154,6 +236,24 @@
     connect(CrLfBox, &QCheckBox::toggled, this, &TResendDialog::ShowLength);
     connect(SendButton, &QPushButton::clicked, this, &TResendDialog::Send);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shown only while the box is empty, and never part of what is sent.
+    BodyEdit->setPlaceholderText(QStringLiteral("A file dropped on this window becomes the body"));
+    const auto takeDropped = [this](const QList<QUrl>& urls) {
+        if (urls.size() != 1) {
+            ShowProblem(QStringLiteral("%1 items were dropped; the body is taken from one file.")
+                            .arg(locale_.FormatNumber(urls.size())));
+            return;
+        }
+        // Shows the reason itself when the file cannot be taken.
+        LoadBody(urls.front().toLocalFile());
+    };
+    auto* fileDrop = new TFileDrop(BodyEdit, takeDropped, this);
+    // The boxes are watched as well as the dialog, since a drag is offered to the innermost widget
+    // first; a QPlainTextEdit gets its drags at the viewport.
+    QWidget* const targets[] = { this, LineEdit, HeadEdit->viewport(), BodyEdit->viewport() };
+    for (QWidget* target : targets)
+        fileDrop->Watch(target);
 }
 
 // The dialog can be run again for another hit, so whatever an earlier run left (a loaded file, an
